The photo effect tests leave much of each effect unpinned. Only the vintage photo is compared across several threads, though vignette, vivify and merge also have to give the same picture however the rows are split. The merge product, the blur strength and a picture larger than the old paper should be checked over their full range, and vivify's last row and column at every listed size. A wrong blur should also be distinguishable from a wrong sepia tone. Please extend the tests so that a regression in any of these shows up and points to the step at fault.

The tests compare the fast effects with plain forms that follow the documented steps. That is a sound approach, but it reaches the effects unevenly. The vintage photo has a plain form covering the whole effect and a check with 2 and 3 threads. No thread check exists for vignette, vivify or merge.

Picture size is why this matters. The largest entry of kSizes is 64 x 48, which is 3072 pixels. parallel.h keeps a call on the calling thread when it covers fewer than kMinParallelPixels pixels, that is 32768, provided the caller says how wide its rows are. A loop over kSizes can therefore pass without a second thread ever starting. The 1100 x 40 picture of the vintage check has 44000 pixels and is above that limit.

I give this size a name, kLargeWidth by kLargeHeight, and a static_assert ties it to kMinParallelPixels. If someone raises the limit later, the tests stop compiling instead of quietly falling back to one thread. The vintage check keeps its picture, and so its row of two 512-pixel pieces and one of 76.

The three pairs of thread count and block rows currently sit inside the vintage test: 2 threads with 1 row, 3 with 5, and 2 with the caller's own blocks. I move them into kThreadings and put the loop into ExpectOnSeveralThreads, which takes the expected raster and a callable that makes the picture. The alternative is to copy the loop into three more tests, and then the four lists could drift apart. The failure message keeps its wording.

The expected picture has two possible sources. Vignette and the vintage photo have plain forms, so their thread checks compare with those. Vivify and merge have none for arbitrary sliders, so OnOneThread runs the effect itself on one thread. That cannot find a wrong formula, but it does find a result that depends on where a block starts or which thread runs it.

For vivify I leave sharpening off in the thread check, with parameter 5 at 0. The edge measure and the tone offset belong to this effect, while the sharpening is probably a shared filter with checks of its own; that still has to be confirmed. Saturation stays on, because parameter 3 is 60, which the header describes as a change of 20 per cent.

Vivify also treats its last row and column specially: they get only the offset, parameter 4 minus 127. In a picture one pixel wide or high, every pixel belongs to that border, and this is where an index mistake is most likely. I check the border for every entry of kSizes, with thresholds 0, 40 and 255 and offsets of -127, 0 and 128. Interior pixels are skipped, because their value depends on the exact edge measure and the header describes that only in words.

Merge can be checked exhaustively. With parameter 1 at 0 and parameter 2 at 255, the result is the product alone: source times drawing over 455 - 4 P3, limited to 255. A 256 x 256 raster holds every pair of channel values, and 101 slider positions cover every divisor. For example, two values of 255 give 65025 / 455 = 142 with P3 = 0, while P3 = 75 has the divisor 155 and the product is limited to 255. The values 200 and 100 give 20000 / 155 = 129.

I put a different pair of values into each channel of that raster: red pairs x with y, green pairs 255 - x with y, and blue pairs y with x. A grey raster would cover the same pairs but would hide channels swapped between the two pictures. Each slider position builds its expected raster and makes a single comparison, which avoids millions of separate assertions.

The plain vintage form currently does everything in one function: vignette, blur, paper and sepia. When it disagrees with the fast version, nothing says which step is wrong. I split it into ReferenceBlur and ReferenceTone, and ReferenceVintage calls them in the same order after the optional vignette. The arithmetic stays the same. The tone step used to read the blurred picture through the px lambda. It now reads the same three channels through Pixel, RedOf, GreenOf and BlueOf.

The split makes it possible to check the blur alone through the public function. In a preview there is no vignette. With the sliders {0, P2, 0, 255, 127} the sepia share is 0, so each channel is 255 * c / 255 = c, and the tone formula then adds 127 - 127 and nothing from the average. What comes out is exactly the blurred picture, so it can be compared with ReferenceBlur directly.

I run this for every P2 from 0 to 255, because each value changes the divisors a + 8 and a + 5, and a fast version may well replace those divisions with something cheaper. The number of passes changes too: P2 = 9 gives a = 246 and one pass, while P2 = 10 gives a = 245 and two passes. The pump count confirms this separately, since messages are pumped once per pass and once per column. On a 13-pixel-wide picture that makes 14 pumps for 9 and 15 for 10. The picture is small, so even the 26 passes at 255 stay cheap.

The paper is the last gap. The plain form reads it at x % (o.Width() - 1) and y % (o.Height() - 1), and the built-in picture is 1452 x 1032. The 1100 x 40 picture never reaches the repeat in either direction. A strip 20 pixels wider than the paper is 1472 wide, and its column 1451 reads paper column 0 again; a tall strip does the same for the rows. I set the paper weight to 100 so that a wrong column or row shows clearly, and I take the sizes from the picture itself so that the check survives a redrawn paper.

Nothing in the effects has to change, and no existing check is dropped. The comparisons with ReferenceVintage at every size and in both modes still go through the same formulas. Together, the checks pin three things: results that do not depend on the threads, exact arithmetic over the product and blur sliders, and correct indexing at the picture's border and at the paper's repeat.

@@ -23,6 +23,29 @@
 const std::pair<int, int> kSizes[] = {{1, 1},  {2, 2},  {3, 3},   {1, 7},  {7, 1},   {2, 5},
                                       {5, 2},  {4, 4},  {6, 9},   {12, 9}, {13, 13}, {31, 17},
                                       {40, 3}, {3, 40}, {64, 48}, {17, 40}};
+
+// A picture large enough for its rows to be spread over several threads.
+constexpr int kLargeWidth = 1100, kLargeHeight = 40;
+static_assert(kLargeWidth * kLargeHeight >= kMinParallelPixels);
+
+// Numbers of threads, each with the rows per block (0: the blocks the effect asks for).
+const std::pair<int, int> kThreadings[] = {{2, 1}, {3, 5}, {2, 0}};
+
+// The picture that effect() returns when everything runs on the calling thread.
+template <class Effect>
+Raster OnOneThread(Effect effect) {
+  const ScopedParallelism scope(1);
+  return effect();
+}
+
+// Expects effect() to return the same picture however its rows are spread.
+template <class Effect>
+void ExpectOnSeveralThreads(const Raster& expected, Effect effect) {
+  for (auto [threads, blockRows] : kThreadings) {
+    const ScopedParallelism scope(threads, blockRows);
+    EXPECT_EQ(effect(), expected) << threads << " threads, blocks of " << blockRows << " rows";
+  }
+}
 
 // --- Plain forms, as the steps read ----------------------------------------------------------
 
@@ -44,12 +67,10 @@
       b.ScanLine(y)[i] = static_cast<std::uint8_t>((b.ScanLine(y)[i] * v.ScanLine(y)[i]) >> 8);
 }
 
-// The vintage photo step by step, with the blur pixel by pixel in place.
-Raster ReferenceVintage(Raster s, const std::array<int, 5>& p, bool preview) {
+// The blur of the vintage photo, pixel by pixel in place.
+void ReferenceBlur(Raster& s, int strength) {
   const int w = s.Width(), h = s.Height();
-  if (!preview) ReferenceVignette(s);
-  const Raster& o = BuiltinPicture(builtin::kOldPaper);
-  const int a = 255 - p[1], passes = p[1] / 10 + 1;
+  const int a = 255 - strength, passes = strength / 10 + 1;
   auto px = [&](int x, int y, int c) -> std::uint8_t& { return s.ScanLine(y)[3 * x + c]; };
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 1; y <= h - 2; ++y)
@@ -78,12 +99,19 @@
     for (int y = 1; y <= h - 2; ++y)
       five(w - 1, y, {{w - 1, y - 1}, {w - 1, y + 1}, {w - 2, y - 1}, {w - 2, y}, {w - 2, y + 1}});
   }
+}
+
+// The blurred picture laid on the old paper and toned.
+Raster ReferenceTone(const Raster& s, const std::array<int, 5>& p) {
+  const int w = s.Width(), h = s.Height();
+  const Raster& o = BuiltinPicture(builtin::kOldPaper);
   Raster d(w, h);
   for (int x = 0; x < w; ++x)
     for (int y = 0; y < h; ++y) {
       const int t = RedOf(o.Pixel(x % (o.Width() - 1), y % (o.Height() - 1)));
       const int dd = ((190 - t) * p[2]) / 50;
-      const int sr = px(x, y, 2), sg = px(x, y, 1), sb = px(x, y, 0);
+      const TColor blurred = s.Pixel(x, y);
+      const int sr = RedOf(blurred), sg = GreenOf(blurred), sb = BlueOf(blurred);
       const int e = ClampByte(sr + dd), f = ClampByte(sg + dd), g = ClampByte(sb + dd);
       const int r2 = ClampByte((420 * e + 769 * f + 189 * g) / 1000);
       const int g2 = ClampByte((349 * e + 686 * f + 168 * g) / 1000);
@@ -101,6 +129,13 @@
   return d;
 }
 
+// The vintage photo step by step.
+Raster ReferenceVintage(Raster s, const std::array<int, 5>& p, bool preview) {
+  if (!preview) ReferenceVignette(s);
+  ReferenceBlur(s, p[1]);
+  return ReferenceTone(s, p);
+}
+
 // --- Vignette --------------------------------------------------------------------------------
 
 TEST(Vignette, EqualsTheRingsDrawnOneByOneOnEverySize) {
@@ -110,6 +145,17 @@
     ReferenceVignette(plain);
     EXPECT_EQ(fast, plain) << w << " x " << h;
   }
+}
+
+TEST(Vignette, EqualsTheRingsOnSeveralThreads) {
+  const Raster src = PhotoFixture(kLargeWidth, kLargeHeight);
+  Raster plain = src;
+  ReferenceVignette(plain);
+  ExpectOnSeveralThreads(plain, [&] {
+    Raster fast = src;
+    Vignette(fast);
+    return fast;
+  });
 }
 
 TEST(Vignette, KeepsTheCentreAndBlackensTheCorners) {
@@ -173,6 +219,41 @@
   EXPECT_EQ(dst.Pixel(0, 0), kBlack);
 }
 
+// Without sharpening and saturation. A picture one pixel wide or high is all last column or row.
+TEST(VivifyPhoto, TheLastRowAndColumnOnlyGetTheOffsetOnEverySize) {
+  for (int threshold : {0, 40, 255})
+    for (int level : {0, 127, 255})
+      for (auto [w, h] : kSizes) {
+        PlainHost host({threshold, 135, 50, level, 0});
+        const Raster src = PhotoFixture(w, h);
+        Raster dst;
+        VivifyPhoto(src, dst, host);
+        ASSERT_EQ(dst.Width(), w);
+        ASSERT_EQ(dst.Height(), h);
+        const int offset = level - 127;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            if (x < w - 1 && y < h - 1) continue;
+            const TColor s = src.Pixel(x, y);
+            ASSERT_EQ(dst.Pixel(x, y),
+                      RGB(ClampByte(RedOf(s) + offset), ClampByte(GreenOf(s) + offset),
+                          ClampByte(BlueOf(s) + offset)))
+                << w << " x " << h << " at " << x << "," << y << " P1 " << threshold;
+          }
+      }
+}
+
+TEST(VivifyPhoto, EdgesAndTonesAreTheSameOnSeveralThreads) {
+  const Raster src = PhotoFixture(kLargeWidth, kLargeHeight);
+  const auto vivify = [&] {
+    PlainHost host({40, 135, 60, 140, 0});
+    Raster dst;
+    VivifyPhoto(src, dst, host);
+    return dst;
+  };
+  ExpectOnSeveralThreads(OnOneThread(vivify), vivify);
+}
+
 TEST(VivifyPhoto, ClearsBusyAndShowsProgressByColumns) {
   CountingHost host;
   host.params = {40, 135, 60, 140, 0};  // no sharpening, which shows its own progress
@@ -221,6 +302,40 @@
   EXPECT_EQ(Checksum(d), 15767693887907148966u);
 }
 
+// With P1 = 0 and P2 = 255 the result is the product alone. Every channel holds every pair of
+// levels, each channel in another arrangement.
+TEST(MergeImages, ProductOfEveryPairOfLevelsWithEveryDivisor) {
+  Raster src(256, 256), drawing(256, 256), expected(256, 256);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      src.SetPixel(x, y, RGB(x, 255 - x, y));
+      drawing.SetPixel(x, y, RGB(y, y, x));
+    }
+  for (int p3 = 0; p3 <= 100; ++p3) {
+    const auto product = [p3](int a, int b) { return std::min(255, (a * b) / (455 - 4 * p3)); };
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x)
+        expected.SetPixel(x, y, RGB(product(x, y), product(255 - x, y), product(y, x)));
+    PlainHost host({0, 255, p3, 0, 0});
+    Raster d = drawing;
+    MergeImages(src, d, host);
+    EXPECT_EQ(d, expected) << "P3 " << p3;
+  }
+}
+
+TEST(MergeImages, TheSameOnSeveralThreads) {
+  const Raster src = PhotoFixture(kLargeWidth, kLargeHeight);
+  Raster drawing = PhotoFixture(kLargeWidth + 100, kLargeHeight + 20);
+  drawing.SetSize(kLargeWidth, kLargeHeight);
+  const auto merge = [&] {
+    PlainHost host({60, 200, 20, 0, 0});
+    Raster d = drawing;
+    MergeImages(src, d, host);
+    return d;
+  };
+  ExpectOnSeveralThreads(OnOneThread(merge), merge);
+}
+
 TEST(MergeImages, PicturesOfDifferentSizesStayAsTheyWere) {
   PlainHost host({0, 0, 50, 0, 0});
   host.flags.busy = true;
@@ -255,15 +370,14 @@
 // The blur runs its rows as a wavefront on several threads once the picture is large enough:
 // each row follows the one above, also where a block of rows starts on another thread.
 TEST(VintagePhoto, EqualsTheStepsOnSeveralThreads) {
-  const Raster src = PhotoFixture(1100, 40);  // pieces of 512 pixels, and one of 76
-  const Raster expected = ReferenceVintage(src, test::DefaultsOf(19), false);
-  for (auto [threads, blockRows] : {std::pair{2, 1}, {3, 5}, {2, 0}}) {
-    const ScopedParallelism scope(threads, blockRows);
+  // Each row is two pieces of 512 pixels, and one of 76.
+  const Raster src = PhotoFixture(kLargeWidth, kLargeHeight);
+  ExpectOnSeveralThreads(ReferenceVintage(src, test::DefaultsOf(19), false), [&] {
     PlainHost host(test::DefaultsOf(19));
     Raster dst;
     VintagePhoto(src, dst, host);
-    EXPECT_EQ(dst, expected) << threads << " threads, blocks of " << blockRows << " rows";
-  }
+    return dst;
+  });
 }
 
 TEST(VintagePhoto, GoldenBusyPumpsAndProgress) {
@@ -287,6 +401,34 @@
   EXPECT_EQ(preview.pumps, 5 + 64);
   EXPECT_EQ(preview.progressOpened, 0);
   EXPECT_FALSE(preview.flags.busy);
+}
+
+// No sepia share, no paper relief, the colours kept and no offset: a preview is the blur alone.
+TEST(VintagePhoto, BlursAsTheStepsAtEveryStrength) {
+  const Raster src = PhotoFixture(13, 11);
+  for (int p2 = 0; p2 <= 255; ++p2) {
+    CountingHost host;
+    host.params = {0, p2, 0, 255, 127};
+    host.flags.parametersShown = true;
+    Raster dst, expected = src;
+    VintagePhoto(src, dst, host);
+    ReferenceBlur(expected, p2);
+    EXPECT_EQ(dst, expected) << "P2 " << p2;
+    EXPECT_EQ(host.pumps, p2 / 10 + 1 + 13) << "P2 " << p2;
+  }
+}
+
+TEST(VintagePhoto, RepeatsThePaperUnderALargerPicture) {
+  const Raster& paper = BuiltinPicture(builtin::kOldPaper);
+  const std::array<int, 5> p = {255, 0, 100, 220, 140};
+  for (auto [w, h] : {std::pair{paper.Width() + 20, 3}, {3, paper.Height() + 20}}) {
+    PlainHost host(p);
+    host.flags.parametersShown = true;
+    const Raster src = PhotoFixture(w, h);
+    Raster dst;
+    VintagePhoto(src, dst, host);
+    EXPECT_EQ(dst, ReferenceVintage(src, p, true)) << w << " x " << h;
+  }
 }
 
 TEST(VintagePhoto, WithoutPaperDefectsThePaperHasNoInfluence) {
